Saving the personnel grid's layout rewrites only the fieldshow rows of the visible fields. Hidden fields keep their old index_id, so they can share a position with a visible field, and which of the two comes first at the next read is undefined. A field whose stored name differs from the design spelling in letter case can also lose its new width and position. Saving should match field names regardless of case and move the remaining rows, in their present order, to the free positions, with their widths untouched. Rows with equal index_id should be read in id order.

The fieldshow rows for 'baseinfo' are read and written by two functions that have to agree. applyFieldShow lays the rows, sorted by index_id, over a copy of the design columns, and storeGridLayout writes f_width and index_id back. The comment at the top says that a stored position picks the grid column a field lands in at the next read. That holds only if the sorted rows form a gapless sequence without ties, and the present storeGridLayout does not take care of that.

The first cause is that storeGridLayout runs one update per entry of visible and touches no other row. ColumnPlacement::position counts among all columns, so a move also shifts the hidden columns. Their rows keep the index_id they had before, and a visible field can be stored at a number that a hidden row still holds. The select orders by index_id alone, so the database is free to return two such rows in either order.

Take three rows: A with id 2 and index_id 0, hidden B with id 1 and index_id 1, and C with id 3 and index_id 2. The operator drags C to the front, so visible holds C at 0 and A at 1. The present lines store C=0 and A=1 and leave B at 1. If B happens to be returned before A, A becomes the third row and lands in place 2, although its stored position is 1. With the new lines B moves to 2, the only place left, and the next read gives C, A, B.

The relative order of the visible fields survives such a tie, so the damage is easy to overlook. It does matter for a field without a design column, because applyFieldShow lets it keep the kind and alignment of place k. If it slips by one place, it takes on the kind and alignment of a neighbouring design column. It also matters once B is shown again, because its stale number says nothing reliable about where it belongs.

The second cause is letter case. personnelDesignColumn matches ignoring case, and applyFieldShow then puts shape->field, the design spelling, into the column. The grid probably hands that spelling back in ColumnPlacement::field, and storeGridLayout compares it with field_name=?. Suppose a row stores BM, the design says bm, and the operator widens the column from 80 to 120. The update looks for bm, finds no row and reports nothing, so the next read gives 80 again. This assumes that field_name has SQLite's default, case-sensitive collation, which I still have to check in the schema.

Both causes go away if storeGridLayout starts from the rows and not from the placements. I index the placements by case-folded field name, read the rows in their present order, and give each row that has a placement its width and position. The rows without a placement then take the lowest free places in the order they already have. In the BM example the folded names agree, the row is found, and 120 is stored. The update addresses the row by id, so its stored spelling stays as it is.

Adding collate nocase to the existing update would be a smaller fix for the spelling, but it would leave the ties alone. Having callers pass hidden columns as well would mean changing what visible means, and a hidden column keeps its design field, which need not be the field of the row that hid it. The rows themselves are the reliable source for the fields that are not visible, so the work belongs in this function and its signature stays as it is.

Archives saved earlier may already contain ties, and reading must not depend on a new save. I therefore sort by index_id and then by id, and both functions get their rows from one helper so that the two orders cannot drift apart. The main window and the leavers' history both go through applyFieldShow, so they see the same order. Where index_id values differ, the result of the sort is unchanged.

Some edge cases need a decision. If visible names a field twice, the last entry wins, as it does today when the second update overwrites the first. A visible column without a row is still ignored, and I do not count its position as taken, because only rows occupy places in the sort. If there are fewer rows than columns, gaps can therefore remain between stored numbers. Two rows for the same field still receive the same placement, and the id order now decides between them.

The transaction still covers everything, and the read moves inside it so that the free places are worked out from the same state that is then written. A failure halfway rolls back the renumbering together with the widths. Each save now writes all 'baseinfo' rows rather than just the visible ones. For a grid of a few dozen columns that is a negligible cost.

A test should store the A, B, C example and expect index_id 1, 2 and 0 for A, B and C, with B's f_width unchanged. A second test should store a row under a differently cased field name, save a width and position under the design spelling, and read both back through applyFieldShow. A third should give two rows the same index_id and expect the one with the lower id first. It is also worth checking that several hidden rows keep their order among themselves after a save.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the fieldshow rows with table_name 'baseinfo', which decide what the personnel
- * grid shows. applyFieldShow lays the rows, sorted by index_id, over a copy of the design columns,
- * and storeGridLayout writes widths and positions back, so a stored position picks the grid column
- * a field lands in at the next read. The caption functions work on the same rows but find them by
- * f_name, not by field_name.
+ * grid shows. applyFieldShow lays the rows, sorted by index_id and then by id, over a copy of the
+ * design columns. storeGridLayout writes widths and positions back and moves the rows of all other
+ * fields to the places left free, so a stored position picks the grid column a field lands in at
+ * the next read. The caption functions work on the same rows but find them by f_name, not by
+ * field_name.
  */
 #include "GridSettings.h"
 
@@ -12,12 +13,30 @@
 #include "data/Transaction.h"
 #include "data/Values.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace qh {
+
+namespace {
+// The rows in the order of their places. Archives may hold rows that share an index_id; those
+// follow their id, so that every read gives the same order.
+ResultSet rowsByPlace(Database &db)
+{
+    return db.query(QStringLiteral("select * from fieldshow where table_name='baseinfo' order by index_id, id"));
+}
+
+// Two spellings of a field that differ only in case have the same key, as they have the same
+// design column in personnelDesignColumn.
+QString fieldKey(const QString &field)
+{
+    return field.toCaseFolded();
+}
+} // namespace
 
 QVector<GridColumn> applyFieldShow(Database &db, const QVector<GridColumn> &design)
 {
-    const ResultSet rows =
-        db.query(QStringLiteral("select * from fieldshow where table_name='baseinfo' order by index_id"));
+    const ResultSet rows = rowsByPlace(db);
     if (rows.rowCount() > design.size())
         throw AppError(QStringLiteral("表格列设置有 %1 项，超过了表格的 %2 列。").arg(rows.rowCount()).arg(design.size()));
     // Columns past the last stored row stay as designed: 5 rows over 8 columns leave columns[5] to
@@ -31,10 +50,12 @@
         }
         const QString field = rows.text(k, QStringLiteral("field_name"));
         // Place k may have been designed for another field, so a known field brings its own kind
-        // and alignment along. An unknown one keeps those of place k.
+        // and alignment along. An unknown one keeps those of place k, so its look depends on the
+        // place that storeGridLayout gave it.
         if (const GridColumn *shape = personnelDesignColumn(field)) {
             column.kind = shape->kind;
             column.alignment = shape->alignment;
+            // The design spelling, which may differ in case from the one in the row.
             column.field = shape->field;
         } else {
             column.field = field;
@@ -48,10 +69,35 @@
 
 void storeGridLayout(Database &db, const QList<ColumnPlacement> &visible)
 {
+    // A field that is given twice keeps its last placement.
+    QHash<QString, ColumnPlacement> placements;
+    for (const ColumnPlacement &c : visible)
+        placements.insert(fieldKey(c.field), c);
+
     Transaction tx(db);
-    for (const ColumnPlacement &c : visible) {
-        db.exec(QStringLiteral("update fieldshow set f_width=?, index_id=? where field_name=? and table_name='baseinfo'"),
-                {c.width, c.position, c.field});
+    const ResultSet rows = rowsByPlace(db);
+    QSet<int> taken;
+    QVector<int> others;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const auto it = placements.constFind(fieldKey(rows.text(r, QStringLiteral("field_name"))));
+        if (it == placements.constEnd()) {
+            others << r;
+            continue;
+        }
+        db.exec(QStringLiteral("update fieldshow set f_width=?, index_id=? where id=? and table_name='baseinfo'"),
+                {it->width, it->position, rows.value(r, QStringLiteral("id"))});
+        taken.insert(it->position);
+    }
+    // The other rows, those of the hidden fields, fill the free places from the front in the order
+    // they had. Left at their old index_id they could tie with a visible field and push it one
+    // place on at the next read.
+    int place = 0;
+    for (int r : others) {
+        while (taken.contains(place))
+            ++place;
+        db.exec(QStringLiteral("update fieldshow set index_id=? where id=? and table_name='baseinfo'"),
+                {place, rows.value(r, QStringLiteral("id"))});
+        ++place;
     }
     tx.commit();
 }
